The flight tests shoot at the goal on the +z side, so a mistake at the -z goal goes unnoticed. Check the post, the bar, the back net and the own-goal mark there too. Also cover the side net met from outside at -x, which has no case.

The rows around the back net in the table all launch at positive z: the back net from outside starts at z = 3000, the roof from above at 2860 and the corner flag at 2780. The own-goal test has the same bias. It launches from z = 2700 with a z velocity of 15 for both teams and expects the mark exactly when team is 1. A predictor that ignores the sign of z, or one that marks any goal by team 1 as an own goal, satisfies these inputs. The side net from outside also has only its +x row, although the ball's flags have a separate BALL_EF_NET_SIDE_OUTSIDE_MINUS contact.

For the table I prefer a few explicit rows to running each row at both ends. The rows already carry the launch, the expected flag and the panel as literals, so a mirrored launch needs no new mechanism, and its name appears in the failure trace. At -z I choose the inside of the post, the crossbar and the back net from inside, because together they cover a frame strike with a later goal, a frame strike without a goal, and a goal held by the net. Only z and its velocity change sign, so the expected flags and goal timing stay those of a +z shot. The row at -x expects panel 7, since the net panels follow the order of the contact flags.

The own-goal test needs both teams at both goals, so there I loop over the end as well as the team. The fixture has team 0 defending -z and team 1 defending +z, and the expectation therefore becomes team == end. The position and the velocity must flip together, otherwise the ball flies away from the goal under test. The failure message should name both the team and the end, because the team number alone no longer identifies the launch.

Today, team 1 shooting from z = 2700 at velocity 15 expects the mark and team 0 does not. Those two launches keep their expectations. The new launches start from z = -2700 at velocity -15, where team 0 must get the mark and team 1 must not. That also checks that the mark from one flight does not leak into the next. The predictor probably handles the two ends symmetrically, so I expect these cases to hold without any change to it.

@@ -51,6 +51,11 @@
       {"side net from outside", {400, 20, 2850}, {-12, 0.5f, 0}, BALL_EF_NET_SIDE_OUTSIDE_PLUS, false, -1, 6},
       {"roof from above", {0, 200, 2860}, {0, -5, 0}, BALL_EF_NET_ROOF_ABOVE, false, -1, 5},
       {"back net from outside", {0, 40, 3000}, {0, 0.5f, -10}, BALL_EF_NET_BACK_OUTSIDE, false, -1, 8},
+      {"side net from outside at -x", {-400, 20, 2850}, {12, 0.5f, 0}, BALL_EF_NET_SIDE_OUTSIDE_MINUS, false, -1, 7},
+      // The goal at the -z end answers as the one at +z.
+      {"inside of the post at -z", {196, 40, -2700}, {0, 0.5f, -15}, BALL_EF_POST, true, 1, 0},
+      {"crossbar at -z", {0, 138, -2700}, {3, 0.8f, -15}, BALL_EF_BAR, true, -1, 0},
+      {"under the bar into the back net at -z", {0, 40, -2700}, {0, 1, -15}, BALL_EF_NET_BACK_INSIDE, false, 0, 4},
       {"corner flag", {1780, 20, 2780}, {5, 0.5f, 5}, BALL_EF_STADIUM, true, -1, 0},
       // 200 beyond the goal line, 600 from the centre line, 100 high.
       {"board behind the goal", {700, 100, 3000}, {-10, 0.5f, 0}, BALL_EF_STADIUM, true, -1, 0},
@@ -109,13 +114,16 @@
 
 TEST_F(BallTest, AGoalIntoTheOwnNetCarriesTheOwnGoalMark) {
   balltest::MakeTeams();
-  for (int team : {0, 1}) {
-    const Vec3 from = {0, 20, 2700};
-    BALL_placeAt(&from, false);
-    g_ballSim.kicker = TEAM_getPlayer(team, 4);  // team 1 defends +z
-    BALL_startFlight(&g_ballSim.ring, 0, 1, 15, 0, 0, 100, BALL_NO_HEADING);
-    ASSERT_GE(g_ballSim.ring.eventTick[BALL_EV_GOAL], 0);
-    EXPECT_EQ((g_ballSim.ballFlags & BALL_BF_OWN_GOAL) != 0, team == 1) << team;
+  for (int end : {0, 1}) {  // team 0 defends -z (end 0), team 1 defends +z (end 1)
+    const float toward = end == 0 ? -1.0f : 1.0f;
+    for (int team : {0, 1}) {
+      const Vec3 from = {0, 20, 2700.0f * toward};
+      BALL_placeAt(&from, false);
+      g_ballSim.kicker = TEAM_getPlayer(team, 4);
+      BALL_startFlight(&g_ballSim.ring, 0, 1, 15.0f * toward, 0, 0, 100, BALL_NO_HEADING);
+      ASSERT_GE(g_ballSim.ring.eventTick[BALL_EV_GOAL], 0) << "team " << team << ", end " << end;
+      EXPECT_EQ((g_ballSim.ballFlags & BALL_BF_OWN_GOAL) != 0, team == end) << "team " << team << ", end " << end;
+    }
   }
   g_ballSim.kicker = nullptr;
 }
